The insert-symbol dialog is meant to serve the host until the process ends, but two things can break that. Once its window has been destroyed, KRVDLGShowInsertSymbolDlg still returns 1, yet no dialog ever appears again. And when the library's own path is too long for the fixed 260-character buffer, the attempt to keep the library loaded fails silently and is not repeated. A later call should bring up a fresh dialog, at the latest once any insert still being sent has returned. Long paths should work too, and a failed attempt should be retried on the next call.

KRVDLGShowInsertSymbolDlg keeps one dialog object in g_pDialog. MakeDialog runs only while that pointer is null, and after that each call sets the target, shows the window and activates it. The lifetime of this object rests on two assumptions: that its window lives as long as the object does, and that KeepLibraryLoaded really pins the library whose code the dialog runs. The present lines check neither of them.

The first assumption fails when something destroys the window. The object stays on the heap, because CWnd::PostNcDestroy is empty and CInsertSymbolDlg does not override it, so g_pDialog stays non-null. Cancel is harmless, since OnCancel only hides the window, but a host that tears down its windows, or an owner window that probably takes its owned windows with it, gets past that. From then on ShowWindow and SetActiveWindow act on a handle that no longer names a window.

Take the sequence show, destroy the dialog's window, show again. Today the second call finds g_pDialog non-null, skips MakeDialog, calls ShowWindow without effect and returns 1, and each later call does the same. With the change, the second call sees that the window is gone, deletes the old object, makes a new one through MakeDialog and shows it. The return value stays 1, so the host sees only that the dialog is back.

The second assumption depends on the path buffer. KeepLibraryLoaded asks GetModuleFileName for the path with room for 260 characters and tests only that the result is not 0. Under the Win32 contract a path that does not fit is cut, and the call returns the buffer size, which is also not 0. LoadLibrary then receives a cut path and probably fails, and the cast to void discards the result. Because the call sits in MakeDialog, it runs only once per dialog, so the library stays unpinned while the dialog lives on.

With a library path of 300 characters, the present code gets 260 back and hands LoadLibrary the cut path. The new code also tries 260 first, sees that the buffer is full, and tries again with 520. That call returns 300, which is below 519, so the whole path goes to LoadLibrary. A short path of, say, 80 characters is accepted on the first try, so the common case still costs one lookup.

I treat a result of one less than the buffer size as possibly cut as well. Strictly, a path of exactly 259 characters fits into 260 with its NUL, but a layer that returns the number of characters copied would report 259 for a cut path too. The price is one extra lookup for a path exactly one character shorter than a buffer size that is tried. The sizes double from 260 up to 33280, which is above the longest path Win32 allows, so the loop always ends. A result of 0 still means that there is no path to load.

For the buffer I use CString, since GetBuffer and ReleaseBuffer are made for exactly this and the string then owns its memory. Simply raising the constant to some larger number would be shorter, but it would only move the limit and would still not notice a cut path. It would also put a large array on the stack for a case that is rare.

The outcome of LoadLibrary now goes into a flag, g_bLibraryKept. KeepLibraryLoaded returns at once when it is set, so the library takes only one load on itself however many dialogs are made. If the attempt fails, the flag stays false and the next call of the export tries again. For that to happen the call has to move out of MakeDialog into the export, after the check that a dialog exists. I do not refuse to show the dialog when pinning fails, because the present code shows it in that case and a host may rely on that.

For the destroyed window I considered the usual modeless idiom, a PostNcDestroy that does delete this and clears the pointer. It is risky here for two reasons. MakeDialog deletes the object itself when CreateIndirect fails, and a window that was destroyed during a failed creation would then be deleted twice. In addition, the window can be destroyed while InsertSelected is still on the stack. Checking at the next call of the export avoids the first problem and leaves only the second one to handle.

That second problem is real because InsertSelected uses SendMessageW, which runs the host's handler synchronously. The handler may destroy the dialog and call the export again before InsertSelected has returned. Deleting the object at that moment would pull it from under its own method. I therefore count the sends in progress in m_nSending and treat the dialog as finished only when the count is 0 and IsWindow fails for its handle. A bool would not be enough, since a host that pumps messages in its handler can let a second insert start inside the first, and the inner one would clear the flag too early.

A call made from inside such a handler, after the window is gone, still shows nothing, just as today. The old object is replaced at the first call made after the send has returned. Reusing the same object with a second CreateIndirect would avoid the deletion, but OnInitDialog would then run again on a grid and fields that already hold state, and I would have to check all of that. A new object starts in the same condition as the first one: with the start face, centred, and with the target passed in that call.

A test should show the dialog, destroy its window, call the export again and check that a visible window exists and that an insert reaches the newly named target. A second test should destroy the dialog and call the export from within the target's handler, and then check that a call after the send brings the dialog back. Hiding through Cancel and showing again must keep the same window. The path handling needs the library loaded from a directory whose path exceeds 260 characters, with a check that it stays loaded after the host releases it.

@@ -23,7 +23,10 @@
 namespace krv_insert_symbol {
 
 constexpr LPCWSTR kStartFace = u"Times New Roman";
+// Buffer sizes for the library's own path, in UTF-16 units with the NUL: the first one tried
+// and, seven doublings on, the last.
 constexpr DWORD kModulePathChars = 260;
+constexpr DWORD kMaxModulePathChars = kModulePathChars * 128;
 
 // Appends the description's face (and puts it at the top too when the engine prefers it);
 // ends the enumeration once the list is full.
@@ -51,6 +54,10 @@
     // The window the inserts go to from now on; null sends nothing.
     void SetTarget(CWnd* pWnd) { m_hTarget = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr; }
 
+    // True when the window has been destroyed and no insert is still being sent, so that the
+    // object can be deleted and another dialog made.
+    bool IsSpent() const { return m_nSending == 0 && !::IsWindow(m_hWnd); }
+
     void InsertSelected() override
     {
         // A window the host has destroyed since is forgotten, not sent to.
@@ -64,7 +71,11 @@
         const int nUnits = std::min(strFace.GetLength(), kInsertSymbolFaceUnits - 1);
         std::copy_n(strFace.GetString(), nUnits, record.szFace);
         record.nFlag = 1;
+        // The host's handler may destroy this dialog's window and ask for the dialog again;
+        // the count keeps the object until the handler has returned.
+        ++m_nSending;
         ::SendMessageW(m_hTarget, KRVDLG_WM_INSERT_SYMBOL, reinterpret_cast<WPARAM>(&record), 0);
+        --m_nSending;
     }
 
 protected:
@@ -84,17 +95,51 @@
 
 private:
     HWND m_hTarget = nullptr;
+    // The sends that have not returned yet; they nest when the host's handler pumps messages.
+    int m_nSending = 0;
 };
 
-// Made on the first call and kept to the end of the process.
+// Made on the first call, and again when a later call finds its window destroyed.
 CKrvInsertSymbolDlg* g_pDialog = nullptr;
+// Set once the library holds a load of itself, which is never given back.
+bool g_bLibraryKept = false;
+
+// Deletes the dialog if its window has been destroyed, so that a new one can be made.
+void DropSpentDialog()
+{
+    if (g_pDialog == nullptr || !g_pDialog->IsSpent())
+        return;
+    delete g_pDialog;
+    g_pDialog = nullptr;
+}
+
+// The whole path of this library; empty when the system gives none.
+CString GetLibraryPath()
+{
+    for (DWORD nChars = kModulePathChars; nChars <= kMaxModulePathChars; nChars *= 2) {
+        CString strPath;
+        LPWSTR pszBuffer = strPath.GetBuffer(static_cast<int>(nChars));
+        const DWORD nCopied = ::GetModuleFileName(KrvDlgApp().m_hInstance, pszBuffer, nChars);
+        if (nCopied == 0)
+            return CString();
+        // A full buffer may hold a path that was cut, so only a shorter one is taken.
+        if (nCopied < nChars - 1) {
+            strPath.ReleaseBuffer(static_cast<int>(nCopied));
+            return strPath;
+        }
+    }
+    return CString();
+}
 
 // The dialog's code lives in this library, so the library stays loaded as long as the process.
+// After a failure the next call tries again.
 void KeepLibraryLoaded()
 {
-    WCHAR szPath[kModulePathChars] = {};
-    if (::GetModuleFileName(KrvDlgApp().m_hInstance, szPath, kModulePathChars) != 0)
-        (void)::LoadLibrary(szPath);
+    if (g_bLibraryKept)
+        return;
+    const CString strPath = GetLibraryPath();
+    if (!strPath.IsEmpty())
+        g_bLibraryKept = ::LoadLibrary(strPath.GetString()) != nullptr;
 }
 
 CKrvInsertSymbolDlg* MakeDialog()
@@ -104,7 +149,6 @@
         delete pDialog;
         return nullptr;
     }
-    KeepLibraryLoaded();
     pDialog->CenterWindow();
     return pDialog;
 }
@@ -115,10 +159,12 @@
 {
     using namespace krv_insert_symbol;
     CLocalResource resource;
+    DropSpentDialog();
     if (g_pDialog == nullptr)
         g_pDialog = MakeDialog();
     if (g_pDialog == nullptr)
         return 1;
+    KeepLibraryLoaded();
     g_pDialog->SetTarget(pWnd);
     g_pDialog->ShowWindow(SW_SHOW);
     g_pDialog->SetActiveWindow();
